The loupe beside the pointer does not respect a clip that is already set on the painter. Its shadow and black ground stay inside that clip, but the picture, dimming, outline, grid and rims are painted across the whole disc. It should paint only where the painter's clip allows, and look the same as now when there is no clip.

The loupe's code is also one long sequence in which later parts rely on hints and a brush left by earlier parts. Please restructure it so that each part can be read and changed alone.

I start with what drawLoupe does today. It saves the painter, turns antialiasing on, paints the shadow and fills a black disc. It then sets the disc as the clip path and paints the still's pixels, the dimming around the selection, the selection's outline, the grid and the two frames around the pointer's cell. After that it switches clipping off, strokes the two rims and restores the painter.

The fault lies in the two clip calls. p.setClipPath(disc) is called without an operation, and QPainter's default is Qt::ReplaceClip, so any clip that the caller set with the same painter is discarded at that point. p.setClipping(false) then goes further, because the rims are drawn with no painter clip at all. The final p.restore() does bring the caller's clip back, so nothing leaks out of the function. The damage is limited to what the loupe itself paints.

An example makes this concrete. Take a loupe frame at (100, 100) that is 136 points wide and high, and a painter clipped to everything left of x = 150. Today the shadow and the black fill come before setClipPath, so they stop at 150. The picture, dimming, outline, grid and centre frames then cover the disc up to x = 236, and both rims run all the way round. The result is a loupe whose right part is painted in an area that the caller excluded, and without the shadow that belongs to it.

With the new code the same call stops at x = 150 for every layer. The disc is intersected with the existing clip, and the rims are stroked after an inner p.restore() that brings the caller's clip back instead of switching clipping off. When the painter has no clip, Qt treats an intersecting clip as a replacing one. The disc is then the whole clip, as it is now, and the rims are unclipped, as they are now.

The callers reach the loupe through drawCluster, from the overlay's view and from its warm-up. I do not know whether either of them sets a clip on the painter, and that still has to be checked. If neither does, their output stays as it is. A widget's own update region is probably a separate system clip that setClipPath cannot escape, so the fault would only show with a clip set through QPainter.

Changing just the two clip calls would be the smallest repair. I want to go further because the order of state changes is what makes this function fragile. The outline turns antialiasing off and has to turn it on again for the grid. SmoothPixmapTransform is switched off for the picture and stays off until the end. The rims are hollow only because the centre frames set Qt::NoBrush earlier. Anyone who moves or drops one of these layers can change another one without noticing.

So each layer becomes a function of its own: picture, dimming, outline, grid, centre frames and rims. Each one saves the painter, sets the hints, pen and brush it needs, and restores the painter. For the rims this means setting Qt::NoBrush explicitly, since they can no longer inherit it from the centre frames. Without that line they would be filled with whatever brush the caller has, and a solid one would cover the whole loupe.

I considered letting each layer set the disc clip itself, which would make the layers fully independent. That would repeat the same path clip for every layer, and it would hide the fact that the rims are deliberately outside it. One clip in drawLoupe, held between an inner save and restore, shows in one place which layers are cut to the disc. The dimming does depend on that clip, because the odd-even fill also covers parts of the selection beyond the loupe, so its comment says that drawLoupe's clip removes them.

The rims have to stay outside the disc clip. The outer rim runs from 0 to 1 point inside the edge of the disc, so its antialiased edge coincides with the edge of the clip. Cutting it with the clip as well would probably thin that edge a second time. Restoring before drawLoupeRims keeps its present look.

The conversion of the selection moves into selectionPixels, which returns an optional rectangle. Both the dimming and the outline need that rectangle in device pixels, and the conversion is arithmetic rather than painting. The condition is the same as today: there must be a selection, and both its width and its height must be greater than 0. For a view starting at x = 1920 with a scale of 2, a left edge at 2000 gives 80 in the view and 160 in device pixels, both before and after.

The picture layer returns early in the two cases where today's nested conditions skip the drawing, which are no still for the view and no result from loupeCut. The black ground is painted before any of this, so the disc still stays black in those cases. Antialiasing remains on while the image is drawn, because it is on today and could affect the edges of the target rectangle under a fractional transform.

I keep the layer functions in an unnamed namespace directly above drawLoupe, so they read in painting order next to the function that calls them. The circle helper only wraps a single addEllipse call, and drawLoupe can build its disc path with that call directly, so the helper goes. Because selectionPixels names std::optional in its return type, I include the standard header for it. The signature of drawLoupe does not change, so callers need no adjustment.

A test should pin down the clip first. It can paint the loupe into an image with the painter clipped to the left part of the frame and check that every pixel beyond the clip keeps its background colour. The points to look at are inside the disc, where the picture and grid fall, and on the right rim. Under the present code both are overwritten. The test should also check that the caller's clip is still in force after the call.

A second test should guard the layers' independence. Painting the loupe once with a default painter and once with a painter that carries a solid brush and a coloured pen should give identical images, which covers the explicit Qt::NoBrush in the rims. Comparing loupes with no selection, with a selection that crosses the disc and with no still would cover the branches of the restructured code. In the unclipped cases I expect the same picture as today, since the order of the layers, their colours and their geometry are all kept.

@@ -3,7 +3,8 @@
  * tags, the pointer marker and the loupe. A cluster ties loupe, rows and marker together; the
  * other painters can be called alone. Positions within a row or tag are stepped with the same
  * widths and gaps that OverlayReadouts measures with, so the two must change together. The loupe
- * works in device pixels and enlarges them into its frame.
+ * works in device pixels and enlarges them into its frame; each of its layers has a function of its
+ * own, which leaves the painter as it found it.
  */
 #include "capture/overlayreadoutpainter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace ReadoutPainter {
 
@@ -45,13 +47,6 @@
 void drawText(QPainter &p, double x, double midY, const TextPiece &t)
 {
     OverlayText::draw(p, {x, midY - OverlayText::height(t.font) / 2}, t.text, t.font, toneColor(t.tone));
-}
-
-QPainterPath circle(const Rect &r)
-{
-    QPainterPath path;
-    path.addEllipse(r.toQt());
-    return path;
 }
 
 void centreSquare(QPainter &p, Point at, bool onLight)
@@ -221,71 +216,106 @@
     centreSquare(p, at, onLight);
 }
 
-// Layers go from the disc's shadow and black ground through the picture, selection and grid to the
-// rims. The disc stays black where the still does not reach or where there is none.
-void drawLoupe(QPainter &p, const Rect &l, Point at, const OverlaySession &s, const DisplayInfo &view)
+namespace {
+
+// The loupe's layers, in the order in which drawLoupe paints them. Each sets the hints, pen and
+// brush it needs and restores the painter, so none rests on what another one left behind.
+
+// Draws nothing where the still does not reach or where there is none.
+void drawLoupePicture(QPainter &p, const Rect &l, Point at, const OverlaySession &s, const DisplayInfo &view)
+{
+    const auto still = s.stills.find(view.id);
+    if (still == s.stills.end())
+        return;
+    const QImage &image = still->second.image;
+    const auto cut = OverlayReadouts::loupeCut(image.size(), at, view.scale, l);
+    if (!cut)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // Smoothing would blur neighbouring pixels into each other; each is to show as a plain square.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(cut->target.toQt(), image, QRectF(cut->pixels));
+    p.restore();
+}
+
+// The selection in device pixels of the view; none without a selection that has an area.
+std::optional<Rect> selectionPixels(const OverlaySession &s, const DisplayInfo &view)
+{
+    if (!(s.selection && s.selection->width() > 0 && s.selection->height() > 0))
+        return std::nullopt;
+    // From global points to points of this view, then to its device pixels: with a view starting at
+    // 1920 and a scale of 2, a left edge at 2000 becomes 80 and then 160.
+    const Rect inView = s.selection->standardized().offsetBy(-view.frame.minX(), -view.frame.minY());
+    const double b = view.scale;
+    return Rect(inView.minX() * b, inView.minY() * b, inView.width() * b, inView.height() * b);
+}
+
+// `selection` is in device pixels, here and for the outline.
+void drawLoupeDim(QPainter &p, const Rect &l, Point at, double scale, const Rect &selection)
+{
+    QPainterPath dim;
+    // Odd-even fills the loupe without the selection. Parts of the selection beyond the loupe are
+    // filled too, and the clip that drawLoupe sets removes them.
+    dim.setFillRule(Qt::OddEvenFill);
+    dim.addRect(l.toQt());
+    dim.addRect(OverlayReadouts::toLoupe(selection, at, scale, l).toQt());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.fillPath(dim, Theme::scrim());
+    p.restore();
+}
+
+void drawLoupeOutline(QPainter &p, const Rect &l, Point at, CrosshairStyleKind style, const Rect &selection,
+                      const DisplayInfo &view)
+{
+    const double b = view.scale;
+    const Rect clip(0, 0, view.frame.width() * b, view.frame.height() * b);
+    const auto segments = CrosshairGeometry::segments(style, std::nullopt, clip, selection, 1, b);
+    const auto colors = OverlayHighlight::outlineColors(style);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (const Rect &r : segments.underLines)
+        p.fillRect(OverlayReadouts::toLoupe(r, at, b, l).toQt(), colors.under);
+    for (const Rect &r : segments.lines)
+        p.fillRect(OverlayReadouts::toLoupe(r, at, b, l).toQt(), colors.line);
+    p.restore();
+}
+
+void drawLoupeGrid(QPainter &p, const Rect &l)
 {
     using namespace OverlayReadouts;
-    const double b = view.scale;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing, true);
-    paintShadow(p, l.toQt(), l.width() / 2, ThemeShadow{10, 30, 0.45});
-    const QPainterPath disc = circle(l);
-    p.fillPath(disc, Qt::black);
-    // Holds until setClipping(false) below; the square picture, the dim and the grid are cut to
-    // the disc by it.
-    p.setClipPath(disc);
-
-    if (const auto still = s.stills.find(view.id); still != s.stills.end()) {
-        const QImage &image = still->second.image;
-        if (const auto cut = loupeCut(image.size(), at, b, l)) {
-            // Smoothing would blur neighbouring pixels into each other; each is to show as a plain
-            // square.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawImage(cut->target.toQt(), image, QRectF(cut->pixels));
-        }
-    }
-
-    if (s.selection && s.selection->width() > 0 && s.selection->height() > 0) {
-        // From global points to points of this view, then to its device pixels: with a view
-        // starting at 1920 and a scale of 2, a left edge at 2000 becomes 80 and then 160.
-        const Rect inView = s.selection->standardized().offsetBy(-view.frame.minX(), -view.frame.minY());
-        const Rect devicePixels(inView.minX() * b, inView.minY() * b, inView.width() * b, inView.height() * b);
-        QPainterPath dim;
-        // Odd-even fills the loupe without the selection. Parts of the selection beyond the loupe
-        // are filled too, and the clip removes them.
-        dim.setFillRule(Qt::OddEvenFill);
-        dim.addRect(l.toQt());
-        dim.addRect(toLoupe(devicePixels, at, b, l).toQt());
-        p.fillPath(dim, Theme::scrim());
-        const Rect clip(0, 0, view.frame.width() * b, view.frame.height() * b);
-        const auto segments =
-            CrosshairGeometry::segments(s.options.crosshair, std::nullopt, clip, devicePixels, 1, b);
-        const auto colors = OverlayHighlight::outlineColors(s.options.crosshair);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        for (const Rect &r : segments.underLines)
-            p.fillRect(toLoupe(r, at, b, l).toQt(), colors.under);
-        for (const Rect &r : segments.lines)
-            p.fillRect(toLoupe(r, at, b, l).toQt(), colors.line);
-        p.setRenderHint(QPainter::Antialiasing, true);
-    }
-
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     const QColor grid = withAlpha(Qt::black, 0.18);
     for (int i = 0; i < loupePixels; ++i) {
         p.fillRect(QRectF(l.minX() + loupeZoom * i, l.minY(), 1, l.height()), grid);
         p.fillRect(QRectF(l.minX(), l.minY() + loupeZoom * i, l.width(), 1), grid);
     }
-    // The two frames sit outside the pointer's cell, black from 0 to 1 point away and white from 1
-    // to 2, so one of them stands out on light and dark pixels alike.
-    const Rect c = loupeCentre(l);
+    p.restore();
+}
+
+// The two frames sit outside the pointer's cell, black from 0 to 1 point away and white from 1 to 2,
+// so one of them stands out on light and dark pixels alike.
+void drawLoupeCentre(QPainter &p, const Rect &l)
+{
+    const Rect c = OverlayReadouts::loupeCentre(l);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(c.insetBy(-0.5, -0.5).toQt());
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(c.insetBy(-1.5, -1.5).toQt());
-
-    // The rims are stroked unclipped, at 0 to 1 and 1 to 2 points inside the edge of the disc.
-    p.setClipping(false);
+    p.restore();
+}
+
+// The rims are stroked at 0 to 1 and 1 to 2 points inside the edge of the disc.
+void drawLoupeRims(QPainter &p, const Rect &l)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(withAlpha(Qt::black, 0.6), 1));
     p.drawEllipse(l.insetBy(0.5, 0.5).toQt());
     p.setPen(QPen(withAlpha(Theme::foreground(), 0.9), 1));
@@ -293,4 +323,34 @@
     p.restore();
 }
 
+} // namespace
+
+// Layers go from the disc's shadow and black ground through the picture, selection and grid to the
+// rims. The disc stays black where the still does not reach or where there is none.
+void drawLoupe(QPainter &p, const Rect &l, Point at, const OverlaySession &s, const DisplayInfo &view)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    paintShadow(p, l.toQt(), l.width() / 2, ThemeShadow{10, 30, 0.45});
+    QPainterPath disc;
+    disc.addEllipse(l.toQt());
+    p.fillPath(disc, Qt::black);
+
+    // The square layers are cut to the disc, within any clip the caller has set. The inner restore
+    // brings the caller's clip back for the rims, which the disc must not cut.
+    p.save();
+    p.setClipPath(disc, Qt::IntersectClip);
+    drawLoupePicture(p, l, at, s, view);
+    if (const auto selection = selectionPixels(s, view)) {
+        drawLoupeDim(p, l, at, view.scale, *selection);
+        drawLoupeOutline(p, l, at, s.options.crosshair, *selection, view);
+    }
+    drawLoupeGrid(p, l);
+    drawLoupeCentre(p, l);
+    p.restore();
+
+    drawLoupeRims(p, l);
+    p.restore();
+}
+
 } // namespace ReadoutPainter
